The text measuring tests measure with one font per context, at a few sizes. They would miss 8-bit measuring that keeps using widths of a font selected earlier in the same context. Add coverage for changing the selected font and then going back to the first one. The results must match converting and measuring at every step, because stale widths would break text layout unnoticed.

The opening comment promises that measuring 8-bit text through a letter table gives the same numbers as converting the text and measuring the units, at every width. The suite is instantiated with the heights 13, 18 and 23, and each instance measures with a single font. Nothing pins down what happens when another font is selected into a context that has already been used for measuring. `textFitBytes` takes a context and no font, so its answer has to depend on whatever font is selected at the moment of the call.

This matters because `textFitBytes` is documented as costing only the bytes that fit, so it probably keeps some advances per font between calls. If those were tied to the context, or were not renewed on `selectFont`, a suite that uses one font per context would still pass. I add a separate test for this, because the existing one is about texts and widths, and a font change in the middle of it would blur what a failure means. The opening comment gets a clause for the new promise.

The second font takes its description from `fontDescription(font_)`, so the family stays the same and only the height changes. I pick the height from those the suite already runs with: for parameter 13 the other font is 23 high, and for 18 and 23 it is 13 high. Any disagreement then points at the switch and not at an untried size. The order is first font, other font, first font again, because a table could be right after one change and still be wrong when the earlier font returns.

Take parameter 13 and the text "lbmh yhwh ta-lmcr", which is 17 bytes. Today that instance never sets a 23 pixel font against the 13 pixel one in the same context. With the new test, the second round compares `textFitBytes` with `textFitCount` and `textExtent` at each `maxWidth` from 0 to the 23 pixel total plus 2. If the widths of the 13 pixel font were still in use, all 17 bytes would seem to fit in less room than they need, and both the count and the width would differ from the converted string's. The third round would catch the opposite mistake with the 23 pixel widths.

The comparison proves little if both fonts measure alike, so the test also expects the first two totals to differ. It expects the first and third totals to be equal, which shows that `textExtent` itself returns to its earlier answer. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a mismatch does not leave the function before the second font is deleted. A font may be deleted only once no context has it selected, and the last round leaves `font_` selected, so `deleteFont(other)` is safe at the end.

@@ -1,5 +1,6 @@
 // Measuring 8-bit text through a letter table on a real font gives the numbers that converting
-// it and asking for the fit count and the extent of the converted units gives, at every width.
+// it and asking for the fit count and the extent of the converted units gives, at every width,
+// and goes by the font selected at the call when the selected font changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,39 @@
     EXPECT_EQ(width, 0);
 }
 
+// The numbers are those of the font selected at the call, not of one measured with before.
+TEST_P(TextMeasure, FollowsTheSelectedFont) {
+    FontDescription d = fontDescription(font_);
+    d.height = GetParam() == 13 ? 23 : 13;
+    FontHandle other = createFont(d);
+    ASSERT_NE(other, nullptr);
+    const std::string text = "lbmh yhwh ta-lmcr";
+    const std::vector<char16_t> map = mapFor(0x5D0);
+    std::vector<char16_t> units;
+    for (char b : text) units.push_back(map[uint8_t(b)]);
+    const int n = int(units.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // To the other font and back; the last round leaves font_ selected.
+    const FontHandle fonts[] = {font_, other, font_};
+    int totals[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        selectFont(dc_, fonts[i]);
+        textExtent(dc_, units.data(), n, &totals[i], nullptr);
+        for (int maxWidth = 0; maxWidth <= totals[i] + 2; ++maxWidth) {
+            int fit = textFitCount(dc_, units.data(), n, maxWidth);
+            int width = 0;
+            textExtent(dc_, units.data(), fit, &width, nullptr);
+            int gotWidth = -1;
+            EXPECT_EQ(textFitBytes(dc_, bytes, n, map.data(), maxWidth, &gotWidth), fit)
+                << "round " << i << " at " << maxWidth;
+            EXPECT_EQ(gotWidth, width) << "round " << i << " at " << maxWidth;
+        }
+    }
+    EXPECT_NE(totals[0], totals[1]); // or the rounds would not tell the fonts apart
+    EXPECT_EQ(totals[0], totals[2]);
+    deleteFont(other);
+}
+
 // Sizes whose advances are fractional as well as whole.
 INSTANTIATE_TEST_SUITE_P(Sizes, TextMeasure, testing::Values(13, 18, 23));
 } // namespace
